The tests for the AAX layer's tapers, display delegates and AAX_CParameter leave much of the conversion contract unpinned. Parameter values are checked on double only, no linear taper runs from a larger value to a smaller one or rounds to a real precision, and refused text is never shown to leave the output alone. The host's answer to a set request is not followed either. Please extend the tests to cover these cases, including int32 and bool parameters, so that a regression in any of them fails here rather than surfacing as a wrong value in a session. Existing checks must stay.

The tests already cover the main route through each piece: a rising linear taper, the binary threshold, the texts of the display delegates and a double parameter with and without a host. What they leave open is the other half of the conversions. A parameter is only useful if its normalized value, real value and text agree in both directions, so I want the checks to pin that agreement. I do not want to change any behaviour of the layer itself.

The linear test on double uses a range of -30 to 30 and calls RealToNormalized only with 90 and -90, both outside that range. Both results come from limiting, so a wrong formula inside the range could still pass. The value 15 lies 45 units above the minimum in a span of 60, so its normalized value must be 0.75. These numbers are exact in binary floating point, so EXPECT_EQ is safe here.

A descending range deserves its own test. The taper takes a minimum and a maximum but does not require the first to be smaller, and its limiting step sorts the two ends before it compares. With a range from 10 to 0, normalized 0.25 gives 7.5, and 7.5 gives 0.25 again. If someone simplified the limiting step to use the two members directly, every existing rising taper would still pass, while this one would fail.

The same test also covers real values beyond both ends of the descending range. The value 20 is limited to 10 and therefore maps to normalized 0, while -5 is limited to 0 and maps to normalized 1. In the first case the division can produce a negative zero, because zero is divided by a negative span. Negative zero compares equal to 0.0, so the check holds without special treatment.

The second template argument of the linear taper is 0 in every taper the tests build, so the rounding it controls is never exercised. I compare two tapers over 0 to 10 at normalized 0.3125. With precision 0 the result is 3.125, and with precision 2 it is 3.0, because values are rounded to halves. I choose these inputs over decimal ones such as 0.3 because they are exact, and any mismatch then points at the rounding.

Rounding also has an awkward edge. With precision 2 and a range of 0 to 1.25, normalized 1 first becomes 1.25, then rounds to 1.5, which is above the maximum. The taper limits the value after rounding, so the result is 1.25 again. That order matters: a taper that limited first and rounded last would hand out a real value outside its own range, and nothing in the tests would notice today.

For int32, the present test only rounds positive values, where 0.3 of the range 0 to 2 gives 1. Negative values can go wrong differently. Over -4 to 4, normalized 0.3 scales to about -1.6, whose nearest whole value is -2. Truncation would give -1, and so would adding one half and truncating. The way back from -2 gives 0.25, which also shows that a stored integer reports its own position and not the one the caller sent.

The binary taper is tested on bool, and only true is converted back. I add false, and then the same taper on int32, where any value other than 0 counts as true. The value 7 is constrained to 1 and has normalized value 1.0. This matters because the template accepts integer types, and a plain cast of 7 would keep a real value that the taper itself never produces from a normalized one.

On the display side, the binary delegate is checked only when it writes text. I read "on" back as true and then offer "off", which this delegate must refuse because its two texts are "bypass" and "on". After the refusal the bool must still be true. Starting from true is deliberate, since a faulty delegate that treated unknown text as false would otherwise leave the variable looking correct.

The same idea applies to the other two refusals. The unit delegate rejects "Hz" alone, after value has been set to 7.0, and the string table rejects "Medium", after chosen has been set to 0. The return value is already checked in both places, so one more line each shows that the output is left as it was. For the overload that takes a length, I also add a length of 0: the call still succeeds, but the text comes out empty.

For the double parameter, reading "2.5" gives 0.25, and the tests stop there. I add "25", which is beyond the range of 0 to 10 and must give 1.0, and "loud", which names no number and must leave that 1.0 in place. Parsing is a const query that prepares a value for the host, so the parameter itself must keep its real value of 10.0 through all of these calls. I check that at the end.

The host part currently proves that the value stays at 5.0 until the host answers, but the answer never comes. Passing the requested 0.9 to UpdateNormalizedValue completes the exchange, and the real value becomes 9.0. SetToDefaultValue then has to be a request too: the value stays at 9.0, and a fourth request with kind Set and value 0.5 is recorded. I could attach an effect to the recording delegate so that it answers by itself, but that would need a whole effect object, and the direct call isolates the parameter.

Finally, AAX_CParameter needs value checks on its other two types, because its typed reads depend on the type. An int32 parameter over 0 to 4 with a default of 9 must start at 4. Setting 0.4 without a host gives about 1.6 and so stores 2, which reads back as 0.5. Its table has no text for 2, so GetValueString must answer false. After a return to the default, the int32 read succeeds and the double read is refused without touching its output.

The bool parameter is shorter: 0.75 stores true, the normalized value then reads 1.0, and the text is "on". The short description above the tests should mention the two directions and the refused text, since it tells a reader what the checks cover. All of this uses classes and calls the tests already have access to, so no new include is needed. I leave the manager and dispatcher checks alone, because they concern ownership and flags and not conversion.

@@ -11,8 +11,9 @@
 // AAX_CParameterManager. Tapers convert between normalized 0 to 1 values and real values, and
 // display delegates convert values to and from text. Both are first checked on their own, then
 // combined in parameters, first without a host and then under a recording automation delegate,
-// where a set becomes a request instead of a change. The manager test also covers the identifier
-// rules and the packet dispatcher's dirty flags.
+// where a set becomes a request instead of a change. Conversions are checked in both directions,
+// and a text that names no value must leave the output as it was. The manager test also covers
+// the identifier rules and the packet dispatcher's dirty flags.
 TEST(AaxTaper, LinearOnDoubleMapsEndsAndLimitsOutsideValues) {
     const AAX_CLinearTaperDelegate<double, 0> taper(-30.0, 30.0);
     EXPECT_EQ(taper.NormalizedToReal(0.0), -30.0);
@@ -23,6 +24,31 @@
     EXPECT_EQ(taper.NormalizedToReal(std::nan("")), -30.0);
     EXPECT_EQ(taper.RealToNormalized(90.0), 1.0);
     EXPECT_EQ(taper.RealToNormalized(-90.0), 0.0);
+    // Inside the range, 15 lies 45 of the 60 units above the minimum.
+    EXPECT_EQ(taper.RealToNormalized(15.0), 0.75);
+}
+
+TEST(AaxTaper, LinearMayRunFromALargerToASmallerValue) {
+    // The first argument belongs to normalized 0 even when it is the larger one.
+    const AAX_CLinearTaperDelegate<double, 0> taper(10.0, 0.0);
+    EXPECT_EQ(taper.NormalizedToReal(0.0), 10.0);
+    EXPECT_EQ(taper.NormalizedToReal(0.25), 7.5);
+    EXPECT_EQ(taper.NormalizedToReal(1.0), 0.0);
+    EXPECT_EQ(taper.RealToNormalized(7.5), 0.25);
+    // Values outside the range are limited to the nearer end, 10 or 0.
+    EXPECT_EQ(taper.RealToNormalized(20.0), 0.0);
+    EXPECT_EQ(taper.RealToNormalized(-5.0), 1.0);
+}
+
+TEST(AaxTaper, LinearRoundsToItsRealPrecision) {
+    // 0.3125 of 0..10 is 3.125: a precision of 0 keeps it, a precision of 2 rounds it to halves.
+    const AAX_CLinearTaperDelegate<double, 0> exact(0.0, 10.0);
+    EXPECT_EQ(exact.NormalizedToReal(0.3125), 3.125);
+    const AAX_CLinearTaperDelegate<double, 2> halves(0.0, 10.0);
+    EXPECT_EQ(halves.NormalizedToReal(0.3125), 3.0);
+    // The maximum 1.25 rounds to 1.5, which is then limited to the range again.
+    const AAX_CLinearTaperDelegate<double, 2> uneven(0.0, 1.25);
+    EXPECT_EQ(uneven.NormalizedToReal(1.0), 1.25);
 }
 
 TEST(AaxTaper, LinearOnIntRoundsToTheNearestValue) {
@@ -34,6 +60,10 @@
     EXPECT_EQ(taper.NormalizedToReal(0.5), 1);
     EXPECT_EQ(taper.NormalizedToReal(0.8), 2);
     EXPECT_EQ(taper.RealToNormalized(1), 0.5);
+    // Negative values go to the nearest one too: 0.3 of -4..4 is -1.6 and so -2.
+    const AAX_CLinearTaperDelegate<std::int32_t, 0> wide(-4, 4);
+    EXPECT_EQ(wide.NormalizedToReal(0.3), -2);
+    EXPECT_EQ(wide.RealToNormalized(-2), 0.25);
     const AAX_CLinearTaperDelegate<std::int32_t, 0> single(3, 3);
     // A range that holds a single value maps that value to normalized 0.
     EXPECT_EQ(single.RealToNormalized(3), 0.0);
@@ -45,6 +75,11 @@
     EXPECT_FALSE(taper.NormalizedToReal(0.49));
     EXPECT_TRUE(taper.NormalizedToReal(0.5));
     EXPECT_EQ(taper.RealToNormalized(true), 1.0);
+    EXPECT_EQ(taper.RealToNormalized(false), 0.0);
+    // On integers, any value other than 0 counts as true.
+    const AAX_CBinaryTaperDelegate<std::int32_t> flag;
+    EXPECT_EQ(flag.ConstrainRealValue(7), 1);
+    EXPECT_EQ(flag.RealToNormalized(7), 1.0);
     std::unique_ptr<AAX_ITaperDelegate<bool>> copy(taper.Clone());
     EXPECT_TRUE(copy->NormalizedToReal(1.0));
 }
@@ -53,6 +88,13 @@
     AAX_CString text;
     EXPECT_TRUE(AAX_CBinaryDisplayDelegate<bool>("bypass", "on").ValueToString(false, &text));
     EXPECT_EQ(text, "bypass");
+    const AAX_CBinaryDisplayDelegate<bool> onOff("bypass", "on");
+    bool state = false;
+    ASSERT_TRUE(onOff.StringToValue("on", &state));
+    EXPECT_TRUE(state);
+    // A text that is neither of the two is refused and leaves the value as it was.
+    EXPECT_FALSE(onOff.StringToValue("off", &state));
+    EXPECT_TRUE(state);
     const AAX_CUnitDisplayDelegateDecorator<double> unit(AAX_CNumberDisplayDelegate<double, 2, 0>(), "Hz");
     ASSERT_TRUE(unit.ValueToString(35.0, &text));
     EXPECT_EQ(text, "35.00Hz");
@@ -63,11 +105,15 @@
     EXPECT_EQ(value, 7.0);
     // The text parses with or without the unit suffix, but the suffix alone is refused.
     EXPECT_FALSE(unit.StringToValue("Hz", &value));
+    EXPECT_EQ(value, 7.0);
     std::unique_ptr<AAX_IDisplayDelegate<double>> copy(unit.Clone());
     ASSERT_TRUE(copy->ValueToString(-1.0, 3, &text));
     // The overload with a length of 3 gives -1., which is the first three characters of the
     // two-decimal text.
     EXPECT_EQ(text, "-1.");
+    // A length of 0 leaves no characters, but the value still counts as having a text.
+    ASSERT_TRUE(copy->ValueToString(-1.0, 0, &text));
+    EXPECT_TRUE(text.empty());
 
     const AAX_CStringDisplayDelegate<std::int32_t> names({{0, "Wide"}, {2, "Narrow"}});
     ASSERT_TRUE(names.ValueToString(2, &text));
@@ -78,6 +124,7 @@
     ASSERT_TRUE(names.StringToValue("Wide", &chosen));
     EXPECT_EQ(chosen, 0);
     EXPECT_FALSE(names.StringToValue("Medium", &chosen));
+    EXPECT_EQ(chosen, 0);
 }
 
 TEST(AaxParameter, ValuesGoThroughTheTaperAndTheHost) {
@@ -96,6 +143,12 @@
     ASSERT_TRUE(gain.GetNormalizedValueFromString("2.5", &normalized));
     // The text is parsed to a real value and then tapered, so 2.5 out of 0..10 becomes 0.25.
     EXPECT_EQ(normalized, 0.25);
+    // 25 is limited to 10 before it is tapered, and a text without a number changes nothing.
+    ASSERT_TRUE(gain.GetNormalizedValueFromString("25", &normalized));
+    EXPECT_EQ(normalized, 1.0);
+    EXPECT_FALSE(gain.GetNormalizedValueFromString("loud", &normalized));
+    EXPECT_EQ(normalized, 1.0);
+    EXPECT_EQ(gain.RealValue(), 10.0); // reading texts does not set the parameter
     bool flag = false;
     EXPECT_FALSE(gain.GetValueAsBool(&flag)); // not a bool parameter
     double real = 0.0;
@@ -119,6 +172,43 @@
     EXPECT_EQ(host.Requests()[1].value, 0.9);
     // Adding the parameter to the manager registered its identifier with the host.
     EXPECT_EQ(host.Registered(), std::vector<std::string>{"g"});
+
+    // The host's answer stores the value it was asked for.
+    owned->UpdateNormalizedValue(host.Requests()[1].value);
+    EXPECT_EQ(owned->RealValue(), 9.0);
+    // Going back to the default is a request as well, so the value stays until the next answer.
+    owned->SetToDefaultValue();
+    EXPECT_EQ(owned->RealValue(), 9.0);
+    ASSERT_EQ(host.Requests().size(), 4u);
+    EXPECT_EQ(host.Requests()[3].kind, aaxhost::AutomationRequest::Set);
+    EXPECT_EQ(host.Requests()[3].value, 0.5);
+}
+
+TEST(AaxParameter, Int32AndBoolValuesConvertBothWays) {
+    // The default 9 lies outside 0..4, so the parameter starts at 4.
+    AAX_CParameter<std::int32_t> mode("m", "Mode", 9, AAX_CLinearTaperDelegate<std::int32_t, 0>(0, 4),
+                                      AAX_CStringDisplayDelegate<std::int32_t>({{0, "Low"}, {4, "High"}}), true);
+    EXPECT_EQ(mode.RealValue(), 4);
+    // Without a host a set applies at once: 0.4 gives 1.6 and so 2, which reads back as 0.5.
+    mode.SetNormalizedValue(0.4);
+    EXPECT_EQ(mode.RealValue(), 2);
+    EXPECT_EQ(mode.GetNormalizedValue(), 0.5);
+    AAX_CString text;
+    EXPECT_FALSE(mode.GetValueString(&text)); // 2 has no name in the table
+    mode.SetToDefaultValue();
+    std::int32_t whole = 0;
+    ASSERT_TRUE(mode.GetValueAsInt32(&whole));
+    EXPECT_EQ(whole, 4);
+    double real = -1.0;
+    EXPECT_FALSE(mode.GetValueAsDouble(&real)); // not a double parameter
+    EXPECT_EQ(real, -1.0);
+
+    AAX_CParameter<bool> bypass("b", "Bypass", false, AAX_CBinaryTaperDelegate<bool>(),
+                                AAX_CBinaryDisplayDelegate<bool>("off", "on"), true);
+    bypass.SetNormalizedValue(0.75);
+    EXPECT_EQ(bypass.GetNormalizedValue(), 1.0);
+    ASSERT_TRUE(bypass.GetValueString(&text));
+    EXPECT_EQ(text, "on");
 }
 
 TEST(AaxParameterManager, OwnsFindsAndRefusesDuplicates) {
